When the link window opens, it selects all the list folders it shows. A user who wants only one of them in the applications menu has to deselect the others by hand, which is tedious and error-prone once several working folders are registered.

Please give the list a context menu that can select all rows, clear the selection, or select just the list folder of the working folder currently in use. That last choice should be greyed out if the folder is not among the rows when the window loads. The window should still open with everything selected.

The need comes from how `load()` fills `m_listFolders`. It clears the list, adds every name that `subFolderNames(programFolder())` returns, and then calls `selectAll()`. That default suits someone who wants everything in the menu. The link window copies the shortcut trees of the chosen list folders, though, and the working folder the user has just been dealing with is often the only one of interest. The list offers no command of its own for clearing or narrowing the whole selection, so narrowing it probably means clicking each unwanted row.

Suppose the program folder holds `Games`, `Music` and `Tools`, and `state().listFolder` ends in `Music`. Today the window opens with three rows selected, and reaching a copy of `Music` alone takes two deselections, or more with a longer list. With the new menu, the entry for the current folder clears the selection and selects the `Music` row, so the result is the same single row however many others there are. The clear entry leaves zero rows selected, from which a user can pick a few.

Changing the default so that `load()` selects only the current folder would be shorter. I decide against it, because anyone who relies on opening the window and copying everything would silently get a smaller menu folder. `selectAll()` therefore stays as the last step of filling the list, and the narrower selection is something the user asks for.

Extra push buttons are the other obvious form, but the window is laid out at fixed twip positions: the list is placed at 240, 1200 with a size of 2415 by 1500, and the instruction label sits to its right. Buttons would mean shrinking or moving existing controls. A context menu needs no room. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the list, so I need no popup code. The cost is that a context menu is less visible than a button, which I accept for a convenience on top of selection that already works.

To find the current row, I compare the last part of `state().listFolder` with the row texts. The rows are names of sub-folders of the program folder, and a working folder's list folder is the program folder joined with one such name, in the spelling that exists there, so an exact match is the right test. A match that ignores case could pick the wrong one of two folders that differ only in case. If `listFolder` ended in `music` while the only row was `Music`, there would be no match, and I prefer an unavailable entry to a guess.

That row can be missing, for instance when the list folder does not exist yet. `load()` therefore enables the entry only when the row is found after `addItems()`. The row is looked up again when the entry is triggered, because the shared state could have changed since loading. If it finds nothing then, the function returns before it touches the selection, so the user does not lose a selection and get nothing in return. The lookup also scrolls to the row, since in a long list the only selected row could otherwise be out of sight.

No extra work is needed to keep the copy button right. `itemSelectionChanged` is already connected to `updateCopyButton`, and all three entries change the selection through the list itself, so the signal fires for them as it does for clicks. Selecting only the current folder may emit it twice, first for the cleared selection and then for the selected row, but the last call sees one selected row. I create the actions as children of the list and give them object names, which lets `load()` find the one it enables without a new member in the class.

A test should load the window with several list folders and check that every row is still selected. It should then trigger the actions by object name: clearing gives zero selected rows and a disabled copy button, selecting all brings every row back, and the current-folder entry leaves exactly the matching row. A second case should set a `listFolder` whose last part is not among the rows and expect that entry to be disabled after `load()`.

@@ -1,5 +1,6 @@
 #include "shortcuts/linkwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -68,6 +69,35 @@
     label->setFont(font);
 }
 
+// The object name of the context menu entry that selects the current list folder alone.
+constexpr char kOnlyCurrentAction[] = "SelectOnlyCurrentListFolder";
+
+// Adds an entry to the context menu of a list.
+QAction* addListAction(QListWidget* list, const char* name, const QString& text) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    list->addAction(action);
+    return action;
+}
+
+// The row of the current working folder's list folder; nullptr when the list has none.
+QListWidgetItem* currentListFolderRow(const QListWidget* list) {
+    const auto rows = list->findItems(lastPathPart(state().listFolder), Qt::MatchExactly);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Selects the row of the current list folder and no other; without such a row the selection
+// stays as it is.
+void selectOnlyCurrentListFolder(QListWidget* list) {
+    QListWidgetItem* row = currentListFolderRow(list);
+    if (row == nullptr) {
+        return;
+    }
+    list->clearSelection();
+    row->setSelected(true);
+    list->scrollToItem(row);
+}
+
 // After a move into another working folder: that folder's catalogue opens.
 void switchToMoveTarget() {
     ProgramState& s = state();
@@ -114,6 +144,14 @@
     // Below the third line of Label6, which would otherwise hide under the list.
     placeTwips(m_listFolders, 240, 1200, 2415, 1500);
     m_listFolders->setAccessibleName(tr("登録されている対象フォルダ"));
+    // Every row is selected at first; the context menu changes the whole selection at once.
+    m_listFolders->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addListAction(m_listFolders, "SelectAllListFolders", tr("すべて選択")),
+            &QAction::triggered, m_listFolders, &QListWidget::selectAll);
+    connect(addListAction(m_listFolders, "ClearListFolders", tr("選択をすべて解除")),
+            &QAction::triggered, m_listFolders, &QListWidget::clearSelection);
+    connect(addListAction(m_listFolders, kOnlyCurrentAction, tr("現在の対象フォルダだけを選択")),
+            &QAction::triggered, this, [this] { selectOnlyCurrentListFolder(m_listFolders); });
 
     m_instructionLabel =
         makeLabel(this, "Label7",
@@ -178,6 +216,9 @@
     showDestinations(loadRecentDestinations());
     m_listFolders->clear();
     m_listFolders->addItems(subFolderNames(programFolder()));
+    // Greyed out when the current list folder is not among the rows.
+    m_listFolders->findChild<QAction*>(QLatin1String(kOnlyCurrentAction))
+        ->setEnabled(currentListFolderRow(m_listFolders) != nullptr);
     m_listFolders->selectAll();
 }
 
